The scene listing gives only the number of material layers for each model, so a reader cannot tell which textures a model is drawn with. List every layer beneath its model with the indices and file names of its textures, in stored order up to the end of its texture list. An index that matches no texture must still appear, marked as unresolved. This lets people trace a wrong or missing texture from the listing.

The model line takes `model.layers.size()` as an argument, and the code then goes straight to the loop over `model.meshes`. The contents of `model.layers` are therefore dropped: a model with two layers reports the number 2 and nothing about either of them. Each layer is a raw record image, and the scene file headers already describe the part I need. `P::kLayerTextures` is the offset of the texture indices, `P::kLayerTextureCount` is their number, which is 4, and -1 ends the list.

I want one line per layer, placed between the model line and its meshes and indented like the mesh lines. A separate helper, `LayerTextures`, builds the part after the label, because finding the end of the list and resolving an index would clutter the loop in `DumpModels`. Printing bare indices would be shorter, but the reader would then have to look up each number by hand. Printing only names would hide the stored value, which is what matters when the index is wrong. So I print both, the index first and the quoted file name after it. I take the indices to refer to the textures of the same scene, as the radar's texture numbers do.

Suppose a scene has three textures, a.dds, b.dds and c.dds, and a model has one layer whose four slots hold 2, 0, -1 and 1. Today that layer adds 1 to the layer count and is otherwise absent. With the change, the listing also contains a line reading layer 0 textures 2 "c.dds" 0 "a.dds". The 1 in the last slot is not printed, because the -1 before it has already ended the list. If the slots hold 7 and then -1, the line reads layer 0 textures 7 "?".

The index comes from the file, so both bounds have to be checked before it is used on `scene.textures`. Only -1 ends the list; another negative value such as -2 is bad data, so it is printed with "?" and the loop moves on to the next slot. A layer whose first slot is -1 keeps its line with a bare label, so the number of layer lines always matches the count on the model line. A model without layers gets no extra line. The helper reads at most 16 bytes from the offset, which should lie well within a layer image of the fixed record size.

The signature of `DumpSceneFile` stays the same, and the command-line tool simply prints the longer string. The existing test of the listing still has to be checked for any comparison of the whole text, though the new lines only go between existing ones. A new test should pin down a list ended early by -1, a layer with all four slots filled, an index equal to the number of textures, and a layer with no textures.

@@ -26,6 +26,26 @@
     return P::GetWideName(image, offset, field, name) ? ToUtf8(name) : "(unterminated)";
 }
 
+// The textures of one material layer, each as its raw index and the file name it leads to among
+// the textures of the layer's own scene. The first -1 ends the list, so whatever the slots after
+// it hold is left out. With 3 textures, 2 gives the last file name, while -2 and 3 give "?".
+std::string LayerTextures(const P::tbScene& scene, const P::tbImage& layer) {
+    std::string out;
+    for (int slot = 0; slot < P::kLayerTextureCount; ++slot) {
+        const std::int32_t index =
+            P::GetI32(layer, P::kLayerTextures + static_cast<std::size_t>(slot) * sizeof(std::int32_t));
+        if (index == -1) {
+            break;
+        }
+        const std::string fileName =
+            index >= 0 && static_cast<std::size_t>(index) < scene.textures.size()
+                ? ToUtf8(scene.textures[static_cast<std::size_t>(index)].fileName)
+                : "?";
+        out += fmt::format(" {} \"{}\"", index, fileName);
+    }
+    return out;
+}
+
 std::string Vec(const platform::math::Vec3& v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
 }
@@ -44,6 +64,11 @@
                            Name(model.image, 0, P::kModelNameField), P::GetI32(model.image, P::kModelKind),
                            model.layers.size(), model.meshes.size(),
                            P::GetI32(model.image, P::kModelChildCount));
+        // A layer without textures keeps its line with the bare label, so the lines match the
+        // layer count above.
+        for (std::size_t i = 0; i < model.layers.size(); ++i) {
+            out += fmt::format("      layer {} textures{}\n", i, LayerTextures(scene, model.layers[i]));
+        }
         for (std::size_t i = 0; i < model.meshes.size(); ++i) {
             const P::tbMeshImages& mesh = model.meshes[i];
             out += fmt::format("      mesh {} \"{}\" fragments {} lights {} sound attachments {}\n", i,
